When a question refuses an answer given as an operand, the line on standard error quotes the operand and the reason. If the operand holds characters that code page 437 has no key for, the question gets no text for them, so the reason can look wrong: 'WALK日' is said to name the same files as the old stem, WALK. The line should also say which characters of the refused operand have no key, each once and in parentheses, after the reason and before the question. Lines for operands without such characters, and the keys the questions receive, must stay as they are.

An operand reaches its question as keys. `add_answer_keys` feeds the bytes of the answer to a `redirected_byte_decoder`, queues every key that comes out with the operand's position, and adds Enter. The decoder turns UTF-8 into code page 437 character keys. For a character with no usable code there, it gives an extended key of kind `extended_key::refused`, which carries no code at all. The key declaration says the editor beeps at such a key, so the character most probably never becomes part of the line that the question judges.

`refusal`, on the other hand, builds its text from `answers_[index]`, the operand as it was written. The message therefore shows one string while the question judged another. For most refusals the two are the same, and the message is clear. When they differ, the reason seems to contradict the quoted operand, and nothing in the line explains why.

The stem question shows this best, because it refuses with "names the same files as the old stem". Suppose the old stem is WALK, the second operand is `WALK日`, and the question text is "the new stem". The present lines give: operand 2 'WALK日' names the same files as the old stem: the new stem. The user sees two different names and is told that they are the same. With the new lines the text is: operand 2 'WALK日' names the same files as the old stem (code page 437 has no key for '日'): the new stem. For 'abc' with "is not a number", no refused key comes out, so the message has no parentheses and keeps its present text.

I considered ending the run as soon as any operand holds such a character. That would be stricter, but it would make an operand behave differently from the same answer typed or piped, and the operands are meant to match those. It would also refuse command lines that are accepted today. Explaining a refusal that happens anyway is the smaller step, and it changes no outcome.

To find the characters I want the decoder itself to decide, not a second table of what code page 437 holds. A separate check in `refusal` could drift away from the keys that are really queued. So the decoding loop moves into one helper, `decode_answer`, which hands over each key together with the number of answer bytes read so far. `add_answer_keys` uses it and ignores the count, and `characters_without_key` uses it to look for refused keys. Taking the keys after each byte, instead of after the whole answer, does not alter their order, and `end_of_input` is still called before the last keys are taken, so an unfinished character at the end still gives its bytes as codes.

A refused key only arises from a complete, valid UTF-8 character, so it comes out with that character's last byte. The start is found by stepping back over continuation bytes, those of the form 10xxxxxx, until the lead byte. I prefer this to collecting the bytes since the previous key, because a broken sequence can release a key on the very byte that starts the next character. With the bytes C3 E6 97 A5, the E6 ends the unfinished C3 and also begins 日; collecting since the last key would keep only 97 A5, while stepping back from A5 finds E6 correctly.

Each character is named once, in the order it first appears, so `日本日` gives '日本'. Searching the collected string for the whole character is safe, since one valid UTF-8 character cannot match in the middle of another. The collected text goes through `seq::quoted` like the operand itself, so the message stays one line and sends no control byte. The wording is "has no key for" and not "lacks", because the decoder also refuses characters such as ♥, whose code in the page is a control code.

The addition goes between the reason and the question, because it qualifies the reason. The question part is still appended only when `index` is below `questions_.size()`, so an operand without a known question gets the parentheses and no colon. The cost is one more decoding of a single answer, and only when a message is being built.

A test can call `refusal` directly on an `operand_keys` made with a few answers. It should pin down the full text for `WALK日`, for a repeated character, for ♥, for C3 followed by 日, and for a plain 'abc' whose message must not change. An accented letter that the code page has, such as é, should add no parentheses either. A further check should read the keys of `WALK日` and expect the four letters, one refused key and Enter, as today.

@@ -1,5 +1,6 @@
 #include "operand_answers.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,15 +14,49 @@
 
 constexpr unsigned char enter = 13;
 
+// Decodes an answer's bytes as redirected input is: `take` gets each key, in order, and
+// how many bytes of the answer were read when it came.
+template <typename taker>
+void decode_answer(std::string_view answer, taker take) {
+  platform::redirected_byte_decoder decoder;
+  std::size_t bytes_read = 0;
+  const auto take_keys = [&] {
+    while (decoder.has_key()) take(decoder.take_key(), bytes_read);
+  };
+  for (char byte : answer) {
+    decoder.feed(static_cast<unsigned char>(byte));
+    ++bytes_read;
+    take_keys();
+  }
+  decoder.end_of_input();
+  take_keys();
+}
+
 // One answer's keys: its bytes as redirected input gives them, then Enter. An answer
 // holds no line end (the command line's reader refuses one), so it is one answer.
 void add_answer_keys(const std::string& answer, int operand,
                      std::deque<std::pair<platform::key, int>>& keys) {
-  platform::redirected_byte_decoder decoder;
-  for (char byte : answer) decoder.feed(static_cast<unsigned char>(byte));
-  decoder.end_of_input();
-  while (decoder.has_key()) keys.emplace_back(decoder.take_key(), operand);
+  decode_answer(answer, [&](platform::key k, std::size_t) { keys.emplace_back(k, operand); });
   keys.emplace_back(platform::key::character(enter), operand);
+}
+
+// Whether a byte of a UTF-8 character is one after its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of an answer that code page 437 has no key for, each once, in the order
+// they first come. The refused key of such a character comes with its last byte.
+std::string characters_without_key(std::string_view answer) {
+  std::string found;
+  decode_answer(answer, [&](platform::key k, std::size_t bytes_read) {
+    if (k.extended != platform::extended_key::refused) return;
+    std::size_t start = bytes_read - 1;
+    while (start > 0 && continues_character(answer[start])) --start;
+    const std::string_view character = answer.substr(start, bytes_read - start);
+    if (found.find(character) == std::string::npos) found += character;
+  });
+  return found;
 }
 
 }  // namespace
@@ -55,6 +90,10 @@
   const auto index = static_cast<std::size_t>(position - 1);
   std::string cause = "operand " + std::to_string(position) + " '" +
                       seq::quoted(answers_[index]) + "' " + std::string(why);
+  // The question got no text for these, so what it refused is not all that is quoted.
+  const std::string without_key = characters_without_key(answers_[index]);
+  if (!without_key.empty())
+    cause += " (code page 437 has no key for '" + seq::quoted(without_key) + "')";
   // Operand N answers question N: every operand before it was taken.
   if (index < questions_.size()) cause += ": " + std::string(questions_[index]);
   return cause;
